The 3D view can only be worked from the tool bar. Changing the mouse mode, zooming a step or going back to the starting view each means moving the mouse off the model to a button and back again, which is tiresome when these commands alternate. Please let the keyboard do it while the 3D view has the focus: P for panning, W for the zoom window, Z for zooming, R for rotating, + and - to zoom in and out, Home to restart the view, and D for the deformed-shape dialog. A key should do exactly what its button does, including nothing when that button is disabled.

Show3DView creates the TDlgBlock, wraps it in a subwindow through AddChild, and connects the subwindow's destroyed signal for the clean-up. Nothing in that sequence binds a key, so the view's tools are reached through the tool bar actions that TMainForm::Action returns. Someone who pans, zooms a step and then rotates has to leave the model with the mouse for each change.

The simplest way to give a key the meaning of its button is to trigger the button's own QAction. I could call SetMouseMode, ZoomIn and the other TDlgBlock methods directly, or go through Execute3DTool, but both would bypass what surrounds a command in the main form. Every command is meant to pass through Guarded, and the checked mouse-mode button follows the view's mode when the states are applied. A direct SetMouseMode call could leave the wrong button checked. With QAction::trigger the key takes the same route as a click, and a disabled action ignores the trigger, so D does nothing while the deformed-shape button is unavailable.

Setting the shortcuts on the actions themselves would be the other obvious choice. I prefer separate QShortcut objects, because the actions live as long as the main window and may already carry a shortcut from the menu table, which I would overwrite. A QShortcut parented to the subwindow is destroyed with it. Reopening the view therefore creates one fresh set of eight keys, and calling Show3DView while the view is open adds none, because the call sits inside the branch that builds the view.

The shortcut context matters, since P, W, Z, R and D are plain letters. With the default window context, only Qt's special handling of MDI subwindows and of text fields would keep them from firing while someone types in a table or a dialog elsewhere in the main window. Qt::WidgetWithChildrenShortcut limits them to the time when the subwindow or a widget inside it has the focus. I attach them to the subwindow rather than to the TDlgBlock because QMdiSubWindow accepts focus itself. The keys then work even if the block does not take focus, and I need not change its focus policy. Once D has opened the dialog and the focus has moved there, typing in its factor field does not reach these shortcuts.

Auto-repeat needs a decision per key. Holding + or - should keep zooming, so those two repeat. Repeating a mouse mode, Home or D gains nothing and would only run the same command again and again, so I turn it off for them. The choice sits in the table beside the key and the command. The letters are the initials of the modes, except that the zoom window takes W because Z belongs to zooming.

Take a freshly opened view with a zoom of 1 in panning mode. Today, pressing R and then + has no effect through Show3DView, because no shortcut exists: the mode stays Panning and the zoom stays 1. With the keys in place, R triggers the action of ToolRotating and + triggers that of ToolZoomIn, so the mode becomes Rotating and the zoom becomes 1.4142, the value of ZoomInFactor. Pressing Home then triggers ToolRestartView, which brings the angles, zoom and pan back to their start.

No other function has to change, since the actions exist before any view can be opened and the commands behind them stay as they are. The comment at the top of the file should mention the keys, because it lists what belongs to the 3D view. The buttons will not show the letters, so the user's manual is probably the right place to list them.

A test should open the 3D view, send each key to the focused subwindow, and compare the view's mode or zoom with what triggering the matching action gives. It should also check that D opens no dialog while ToolDeformedShape is disabled, that the letters do nothing when another child window has the focus, and that after closing and reopening the view a single + still zooms by exactly one step.

@@ -1,5 +1,5 @@
-// The main window's model views: the side view, the 3D view with its tools
-// and "Show 3DView" menu, and the deformed-shape dialog.
+// The main window's model views: the side view, the 3D view with its tools,
+// their keys and the "Show 3DView" menu, and the deformed-shape dialog.
 #include "MainForm.h"
 
 #include "main/windows/DeformedShapeDialog.h"
@@ -9,9 +9,46 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 
 namespace truvex {
+
+namespace {
+
+// A key of the 3D view and the tool button it stands for.
+struct TToolKey {
+    Qt::Key key;
+    Command command;
+    bool repeats;  // holding the key down runs the command again
+};
+
+// The mouse modes go by their initials; the zoom window takes W, because Z is zooming.
+constexpr TToolKey ToolKeys[] = {
+    {Qt::Key_P, Command::ToolPanning, false},
+    {Qt::Key_W, Command::ToolZoomWindow, false},
+    {Qt::Key_Z, Command::ToolZooming, false},
+    {Qt::Key_R, Command::ToolRotating, false},
+    {Qt::Key_Plus, Command::ToolZoomIn, true},
+    {Qt::Key_Minus, Command::ToolZoomOut, true},
+    {Qt::Key_Home, Command::ToolRestartView, false},
+    {Qt::Key_D, Command::ToolDeformedShape, false},
+};
+
+// The keys work only while the focus is in `window`, so that letters typed in other windows stay
+// text, and they go when it is destroyed. Each triggers its button's action: the command runs as
+// if clicked, and a disabled button's key does nothing.
+void AddToolKeys(QMdiSubWindow* window, const TMainForm& form)
+{
+    for (const TToolKey& tool : ToolKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(tool.key), window);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(tool.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, form.Action(tool.command), &QAction::trigger);
+    }
+}
+
+}  // namespace
 
 // Null when the 3D view is not open, because the QPointer clears when the block is destroyed.
 TDlgBlock* TMainForm::View3D() const { return view3DBlock_.data(); }
@@ -39,6 +76,8 @@
         // The block is tracked apart from its subwindow so View3D() can return the view's widget.
         view3DBlock_ = new TDlgBlock(session_.Project(), session_.Graphs().pltDef);
         view3D_ = AddChild(view3DBlock_, ChildKind::View);
+        // On the subwindow, which takes the focus even when the block inside it does not.
+        AddToolKeys(view3D_, *this);
         // Closing the view frees it and hides its menu and tools; the states
         // are taken once it is gone.
         connect(view3D_, &QObject::destroyed, this, [this] {
